The clipping tests mostly check how much survives a cut, not where it lands. Lines are clipped only against a rectangle whose left and top are 0. The 16-bit copy cases only count the pixels that arrived. The text renderer's clip test reads only the width, with one clip pushed at a time. A mistake that shifts the result would pass all three. Please have the tests also cover a rectangle away from the origin, the position of each copied pixel, further copy cuts including pairs, and the position and size of nested renderer clips.

The three clipping checks share one weakness: they verify an amount where a caller depends on a place. A line, a block of pixels or a clip rectangle can keep the right size and still end up somewhere else, and most of the present assertions have no way to notice that.

The line test passes the literal rectangle 0, 0, 8, 8 to gfx_clipLineToRect for each case. With left and top at 0, several different readings of the arguments give the same answer. The documented meaning is that right and bottom are exclusive coordinates. A routine that took them as a width and a height would still stop at x 7, because 0 + 8 - 1 equals 8 - 1. Likewise, a routine that ignored left and compared with 0 would pass.

A rectangle of 2, 3, 10, 9 separates these readings. It covers x 2 to 9 and y 3 to 8. The horizontal line from (0,5) to (20,5) must come back as (2,5) to (9,5). If 10 were used as a width, the far end would be 11, and if left were ignored, the near end would stay at 0. Under the present lines neither mistake has an input that exposes it.

I keep one table and give each row an optional rectangle that defaults to the present one. A second test with its own table and loop would repeat the same call and the same two comparisons. The default member initializer leaves the existing rows untouched, so they go on testing what they test today. The comment above the test says flatly that the rectangle covers pixels 0 to 7, so it has to mention that a case can supply its own.

For the diagonal cases I choose slope 1, so that no rounding is involved. The line (0,1)-(4,5) meets x 2 exactly at y 3, and the line (7,6)-(12,11) meets x 9 exactly at y 8. The result is the same whichever edge the routine handles first. I do not add a line whose end points run from right to left, because whether the routine keeps their order is something I would have to check first. The remaining new rows sit right at the borders: the last column at x 9 is inside, while x 10 and y 9 are outside. Lines just left of and just above the rectangle must miss too, although they lie within the default one.

The copy test compares only the number of non-zero pixels with the expected count. The row "past the destination" shows how little that says. It copies to (4,4) of a 5 x 5 target and expects one changed pixel, and a copy that wrote that pixel at (0,0) would satisfy the count just as well. Trimming a rectangle at its start is where such a mistake is easiest to make, since the source and the destination have to move together by the amount cut off.

Because the source is numbered from 1 and is 6 pixels wide, the value of a copied pixel tells where it came from. A pixel at (x, y) of the target must come from column x - dx + sx and row y - dy + sy, so its value must be 1 + column + row x 6. I check this for each non-zero target pixel, next to the count. The header describes the copy as a rectangle from (sx, sy) to (dx, dy) that is cut to both buffers, and this relation is what that means for a single pixel.

Take the new row with both starts negative: dx is -1, sx is -2, the width is 6 and the height is 1. The first two source columns do not exist, so source pixel 1 belongs at x 1, and pixels 1 to 4 fill x 1 to 4. A copy that placed the same four pixels at x 0 to 3 would still give a count of 4. With the position check, x 0 gives column -1 and an expected value of 0, while the pixel found there is 1, so the test fails. Writing out a full 25-value target for each row would show the same, but it would make the table hard to read and to extend.

The pair form deserves its own cuts, because it drops an odd last pixel of the width that remains after the cut. I use three rows in which the cut leaves a width of 3: at the left of the destination, at the right of the source and at the right of the destination. Each must copy 2 pixels per row. The first has one row and changes 2 pixels, while the other two have two rows and change 4. The single pixel from the source's last corner to the target's last corner covers the opposite extreme, where nothing is trimmed but both buffers end. Its value must be 24.

The renderer's clip check has the same gap in another form. After pushClip(10, 20, 29, 39) it looks only at the width of 20, so a wrong x or y, or a wrong height, goes unseen. The interface calls these clips nested, yet the second push that would show it never happens. With one level, a popClip that simply restored the whole screen would look correct.

I compare x, y, width and height together and push a second clip, (12, 22, 19, 31), wholly inside the first. That gives 12, 22, 8, 10. Since it lies inside, the expectation holds whether the engine intersects nested clips or just replaces them, and I do not want the test to decide that question. The first pop must return 10, 20, 20, 20, and the second must return the rectangle read before the first push. The old width check of 20 is contained in the four-value comparison, and the check for 800 stays as it is.

Only test expectations are involved, so no caller of these routines sees a difference. For failures to be easy to place, the end-point comparison of the line test also names the line's start, and the pixel check names the target position.

@@ -126,7 +126,8 @@
     EXPECT_TRUE(api.calls.empty());
 }
 
-// The rectangle covers pixels 0 to 7. A line that misses it returns 0 and keeps its end points.
+// The rectangle covers pixels 0 to 7 unless a case gives its own. A line that misses it returns 0
+// and keeps its end points.
 // Through the right edge, (2,2)-(12,7) reaches x 7 at y 2 + 5 x 5 / 10 = 4.5, which is cut to 4.
 TEST(GfxClipLine, ToRectangle)
 {
@@ -135,6 +136,8 @@
         int32_t in[4];
         int32_t result;
         int32_t out[4];
+        // Left and top, then right and bottom, which are exclusive.
+        int32_t rect[4] = {0, 0, 8, 8};
     } cases[] = {
         {{-10, 5, 10, 5}, 1, {0, 5, 7, 5}},      // both ends outside, crossing
         {{1, 1, 6, 6}, 1, {1, 1, 6, 6}},         // inside
@@ -142,11 +145,26 @@
         {{4, 4, 4, 20}, 1, {4, 4, 4, 7}},        // vertical, one end below
         {{2, 2, 12, 7}, 1, {2, 2, 7, 4}},        // through the right edge
         {{3, -9, 3, 3}, 1, {3, 0, 3, 3}},        // from above
+        // Away from the origin, covering x 2 to 9 and y 3 to 8. The diagonals have slope 1, so their
+        // cuts fall on whole pixels.
+        {{0, 5, 20, 5}, 1, {2, 5, 9, 5}, {2, 3, 10, 9}},   // across, both ends cut
+        {{4, 0, 4, 20}, 1, {4, 3, 4, 8}, {2, 3, 10, 9}},   // down, both ends cut
+        {{0, 1, 4, 5}, 1, {2, 3, 4, 5}, {2, 3, 10, 9}},    // in through the top left pixel
+        {{7, 6, 12, 11}, 1, {7, 6, 9, 8}, {2, 3, 10, 9}},  // out through the bottom right pixel
+        {{2, 3, 9, 8}, 1, {2, 3, 9, 8}, {2, 3, 10, 9}},    // corner to corner
+        {{9, 4, 9, 6}, 1, {9, 4, 9, 6}, {2, 3, 10, 9}},    // along the last column
+        {{10, 4, 10, 6}, 0, {10, 4, 10, 6}, {2, 3, 10, 9}}, // one column past it
+        {{3, 9, 8, 9}, 0, {3, 9, 8, 9}, {2, 3, 10, 9}},    // one row past the last
+        {{0, 4, 1, 7}, 0, {0, 4, 1, 7}, {2, 3, 10, 9}},    // left of it
+        {{4, 0, 7, 2}, 0, {4, 0, 7, 2}, {2, 3, 10, 9}},    // above it
     };
     for (const auto& c : cases) {
         int32_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        EXPECT_EQ(gfx_clipLineToRect(&x1, &y1, &x2, &y2, 0, 0, 8, 8), c.result) << c.in[0] << "," << c.in[1];
-        EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>(c.out, c.out + 4)));
+        const auto& r = c.rect;
+        EXPECT_EQ(gfx_clipLineToRect(&x1, &y1, &x2, &y2, r[0], r[1], r[2], r[3]), c.result)
+            << c.in[0] << "," << c.in[1];
+        EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>(c.out, c.out + 4)))
+            << c.in[0] << "," << c.in[1];
     }
 }
 
@@ -198,6 +216,12 @@
         {"past the destination", false, 4, 4, 0, 0, 10, 10, 1},
         {"nothing", false, 9, 0, 0, 0, 3, 3, 0},
         {"negative size", false, 0, 0, 0, 0, -3, 3, 0},
+        {"both starts negative", false, -1, 0, -2, 0, 6, 1, 4},
+        {"last corner to last corner", false, 4, 4, 5, 3, 1, 1, 1},
+        // Each of these cuts leaves a width of 3, of which the pair form copies 2.
+        {"pairs, negative destination", true, -1, 0, 0, 0, 4, 1, 2},
+        {"pairs, past the source", true, 1, 1, 3, 2, 4, 2, 4},
+        {"pairs, past the destination", true, 2, 3, 0, 1, 6, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +230,17 @@
                                                                c.sx, c.sy, c.w, c.h);
         EXPECT_EQ(static_cast<int>(std::count_if(dst.begin(), dst.end(), [](uint16_t v) { return v != 0; })),
                   c.changed);
+        // The cut trims the block and does not move it: the pixel at (x, y) comes from column
+        // x - dx + sx and row y - dy + sy of the source, which holds 1 + column + row x 6 there.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t got = dst[static_cast<size_t>(y * 5 + x)];
+                if (got == 0)
+                    continue;
+                const int32_t column = x - c.dx + c.sx;
+                const int32_t row = y - c.dy + c.sy;
+                EXPECT_EQ(got, 1 + column + row * 6) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -263,10 +298,22 @@
     EXPECT_EQ(api.draws().size(), 3u);
     EXPECT_EQ(api.draws()[0].text(), "draw 3 2 (0,0)-(8,4)");
 
-    // Clip corners are inclusive: 29 - 10 + 1 = 20. Popping brings back the full width of 800.
+    // Clip corners are inclusive: 29 - 10 + 1 = 20. The second clip lies inside the first and is
+    // 19 - 12 + 1 = 8 wide and 31 - 22 + 1 = 10 high. Each pop brings back the clip before it, and
+    // the last one the full width of 800.
+    const auto clip = [this] {
+        const auto& r = engine.clipRect();
+        return std::vector<int32_t>{r.x, r.y, r.width, r.height};
+    };
+    const auto whole = clip();
     renderer.pushClip(10, 20, 29, 39);
-    EXPECT_EQ(engine.clipRect().width, 20);
+    EXPECT_EQ(clip(), (std::vector<int32_t>{10, 20, 20, 20}));
+    renderer.pushClip(12, 22, 19, 31);
+    EXPECT_EQ(clip(), (std::vector<int32_t>{12, 22, 8, 10}));
     renderer.popClip();
+    EXPECT_EQ(clip(), (std::vector<int32_t>{10, 20, 20, 20}));
+    renderer.popClip();
+    EXPECT_EQ(clip(), whole);
     EXPECT_EQ(engine.clipRect().width, 800);
     // These are inclusive corners too, and not a size: y ends at 4 + 1 = 5, whereas a height of 4
     // would end at 6.
